When a menu test looks up an item by its path and the lookup fails, the helper returns a null pointer and says nothing about why. We want the test output to say whether the menu, the item or a submenu is missing, and which menus or items were there instead, so that a renamed entry is easy to spot.

findItem gives nullptr for several different reasons, and its result does not tell them apart. If no title equals parts.first(), menu stays null and the walk never starts. If no action text equals parts[i], found stays null and the helper returns at once. If an item before the last part has no submenu, found->menu() is null and the loop ends. The comparisons are exact, including the "&", so moving a mnemonic is enough to break a path. A caller that checks the pointer can report little more than that it is null, and one that uses it directly probably crashes.

I put the messages inside findItem, because only the helper knows which part failed and which titles or texts it compared. Adding a check to each caller would still not show the near miss. A qWarning fits, since Qt Test prints it with the running test function, and it comes out before the caller touches the null pointer. Making the helper fail the test itself would change what it does for callers, so it keeps returning nullptr.

Suppose the path is "&Edit|&Redo" and the Edit menu holds "&Undo", a separator and "Re&do". At present the result is nullptr with no output. With the change the result is still nullptr, but the warning names "&Redo" and the path, and lists "&Undo, Re&do". If the menu were titled "E&dit" instead, the warning would name "&Edit" and list the titles that were passed in.

Separators are left out of the item list, because they would usually show up as empty entries. The lists are built only once a lookup has failed, so a successful lookup prints nothing and returns the same action as before. A path that names just a menu still gives nullptr silently: that is a mistake in the path, not a missing entry. The existing tests expect their items to exist, so they need no new expectations.

@@ -27,6 +27,13 @@
     for (QMenu *m : menus)
         if (m->title() == parts.first())
             menu = m;
+    if (!menu) {
+        QStringList titles;
+        for (QMenu *m : menus)
+            titles << m->title();
+        qWarning("findItem: no menu \"%s\" for the path \"%s\"; the menus are: %s", qPrintable(parts.first()),
+                 qPrintable(path), qPrintable(titles.join(QStringLiteral(", "))));
+    }
     // Walks down one submenu per part; a missing item, or an item without a submenu before the
     // last part, gives nullptr, and so does a path that names only a menu.
     for (int i = 1; menu && i < parts.size(); ++i) {
@@ -34,11 +41,21 @@
         for (QAction *a : menu->actions())
             if (a->text() == parts[i])
                 found = a;
-        if (!found)
+        if (!found) {
+            // The texts that were there show a renamed item or a moved "&"; separators are left out.
+            QStringList texts;
+            for (QAction *a : menu->actions())
+                if (!a->isSeparator())
+                    texts << a->text();
+            qWarning("findItem: no item \"%s\" for the path \"%s\"; the items are: %s", qPrintable(parts[i]),
+                     qPrintable(path), qPrintable(texts.join(QStringLiteral(", "))));
             return nullptr;
+        }
         if (i == parts.size() - 1)
             return found;
         menu = found->menu();
+        if (!menu)
+            qWarning("findItem: item \"%s\" of the path \"%s\" has no submenu", qPrintable(parts[i]), qPrintable(path));
     }
     return nullptr;
 }
